The firmware package fuzz target accepts some endings without judging them. An update that is neither refused nor successful passes whatever it left in the servo's flash. "Error 1034" passes without asking whether the package really is damaged, and a package with no text passes even when it is not refused with "Error 1033". Make the target check these cases. An update that stops partway must leave only what the package's lines up to that point produce, with the boot loader left and, once the flash has changed, polling off. A half-programmed servo is the worst outcome, so it should not go unexamined.

The target sorts the log of an update into three endings. A refusal, meaning any line that starts with "Error 103", must have sent no program command, must leave the flash as it was and must leave the poll timer enabled. A run that logs "Success Update!" must leave exactly the flash that expectedFlash computes. Anything else reaches a bare return 0, so an update that started to erase or write and then gave up is accepted with any flash content at all.

The refusal branch has a smaller hole. It trusts the log's verdict on the package: if the update logs "Error 1034" for a package that parsePackage accepts, all three checks still hold and the input passes. Empty text is a case of its own, because readPackage answers a package without a line with "Error 1033", and parsePackage requires text that holds a line. The target never states this, so an empty package that ends in some other way is not noticed as long as it does not log success.

For the stopped update I need a property that does not depend on why it stopped. The package's steps run in order, an erase before the record of the same line, and the simulated boot loader changes nothing when it refuses a command. The flash must therefore equal one of the states passed through on the way: untouched, or as it stands after some erase or some record. I can walk the steps on a copy and compare after each one. Counting the program commands sent would be an alternative, but the count does not tell whether the last command was taken or refused, so the flash itself is the better witness.

Take a package with an erase and two 16-byte records, at 0x0100 and 0x0110. Suppose the update stops and leaves the flash at 0xFF except for the second record's bytes. Today that run returns 0. With the walk, the candidates are the original flash, all 0xFF, 0xFF with the first record, and 0xFF with both records. None of them matches, so the check aborts. If only the first record is there, the third candidate matches and the run passes, as it should.

The other example is an input of size 0, or one whose first byte is NUL. textUpToNul gives empty text for both. At present, a run that logs neither a refusal nor success for such an input simply returns 0. With the new check the log must hold "Error 1033", and this is tested before anything is parsed, so parsePackage is never handed empty text. I do not demand the converse, that "Error 1033" implies empty text, because what counts as a line is for the line reader to decide.

A stopped update also has duties beyond the flash. FirmwareUpdate's own description says that it leaves the boot loader on every such path, and that polling stays off once the servo may have been changed. I check entered() on the simulated boot loader without condition, but the poll timer only when the flash differs from before, since an update that ends without touching the servo polls again.

Both the successful and the stopped case need to apply a record, so that code moves into one helper. While there, I check that the record really has the count, two address bytes, type, data and checksum before reading them: at least pairs[0] + 5 pairs. The present code indexes and copies on the parser's word alone, and a short record would make the target read beyond the record's span instead of reporting a broken promise. The parser refuses records that end before their checksum, so sound packages are unaffected.

Parsing now happens before the success test, so a package that was not refused must parse however the update ended. The steps before the package is read do not depend on the input, so this probably demands nothing new of sound runs. Which inputs actually reach a stopped update on a fault-free simulator still has to be checked; it may be few or none today, and the check then guards against later changes. A corpus should hold the empty input, a damaged record and a sound package with an erase and several records.

@@ -2,11 +2,15 @@
 // enciphered under the program's key and chosen in the open dialog of a type-3 servo's update.
 // A package refused as unreadable or damaged erases nothing; a package whose header the update
 // refuses changes nothing; an update that succeeds leaves exactly what the package's erase
-// directives and records say in the servo's flash.
+// directives and records say in the servo's flash; one that stops on the way leaves what the
+// lines up to the stop say. A package called damaged is one that the parser refuses, and a
+// package without text is refused as unreadable.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/package.h"
@@ -23,6 +27,15 @@
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// Writes a record's data at its address. The pairs are the count, two address bytes, the type,
+// the data and the checksum.
+void writeRecord(std::vector<std::uint8_t>& flash, std::span<const std::uint8_t> pairs) {
+  FUZZ_CHECK(!pairs.empty() && pairs.size() >= pairs[0] + 5u);
+  const std::size_t address = pairs[1] * 256u + pairs[2];
+  FUZZ_CHECK(address + pairs[0] <= flash.size());
+  std::copy_n(pairs.begin() + 4, pairs[0], flash.begin() + static_cast<std::ptrdiff_t>(address));
+}
+
 // What the boot loader's flash holds after the package's lines were carried out in order.
 std::vector<std::uint8_t> expectedFlash(const firmware::Package& package,
                                         std::span<const std::uint8_t> before) {
@@ -30,15 +43,32 @@
   for (const firmware::PackageStep& step : package.steps) {
     if (step.erase)
       std::fill(flash.begin(), flash.end(), 0xFF);
+    if (step.recordPairs > 0)
+      writeRecord(flash, package.record(step));
+  }
+  return flash;
+}
+
+// Whether after is what the flash holds at some point while the package's lines are carried out
+// in order: an update may stop between any two commands, but skips none.
+bool isFlashOnTheWay(const firmware::Package& package, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) {
+  std::vector<std::uint8_t> flash = before;
+  if (flash == after)
+    return true;
+  for (const firmware::PackageStep& step : package.steps) {
+    if (step.erase) {
+      std::fill(flash.begin(), flash.end(), 0xFF);
+      if (flash == after)
+        return true;
+    }
     if (step.recordPairs > 0) {
-      const std::span<const std::uint8_t> pairs = package.record(step);
-      const std::size_t address = pairs[1] * 256u + pairs[2];
-      FUZZ_CHECK(address + pairs[0] <= flash.size());
-      std::copy_n(pairs.begin() + 4, pairs[0],
-                  flash.begin() + static_cast<std::ptrdiff_t>(address));
+      writeRecord(flash, package.record(step));
+      if (flash == after)
+        return true;
     }
   }
-  return flash;
+  return false;
 }
 
 }  // namespace
@@ -53,18 +83,26 @@
   FUZZ_CHECK(rig.host.errors.empty());
   const std::vector<std::uint8_t> flashAfter(rig.flash().begin(), rig.flash().end());
 
+  const std::string_view text = firmware::textUpToNul({data, size});
+  FUZZ_CHECK(!text.empty() || logged(lines, "Error 1033"));
   const bool unusable = logged(lines, "Error 1033") || logged(lines, "Error 1034");
   const bool headerRefused = logged(lines, "Error 103") && !unusable;
   if (unusable || headerRefused) {
+    if (logged(lines, "Error 1034"))
+      FUZZ_CHECK(!firmware::parsePackage(text).package.has_value());
     FUZZ_CHECK(rig.sent(device::kBootCmdProgram) == 0);
     FUZZ_CHECK(flashAfter == flashBefore);
     FUZZ_CHECK(rig.core.form.pollTimer.enabled());
     return 0;
   }
-  if (!logged(lines, "Success Update!"))
+  const firmware::PackageParse parse = firmware::parsePackage(text);
+  FUZZ_CHECK(parse.package.has_value());
+  if (!logged(lines, "Success Update!")) {
+    FUZZ_CHECK(isFlashOnTheWay(*parse.package, flashBefore, flashAfter));
+    FUZZ_CHECK(!rig.servo().bootLoader().entered());
+    FUZZ_CHECK(flashAfter == flashBefore || !rig.core.form.pollTimer.enabled());
     return 0;
-  const firmware::PackageParse parse = firmware::parsePackage(firmware::textUpToNul({data, size}));
-  FUZZ_CHECK(parse.package.has_value());
+  }
   FUZZ_CHECK(flashAfter == expectedFlash(*parse.package, flashBefore));
   return 0;
 }
